The pattern that finds a text printed directly from pt's sources is written out twice: once in the scan and once in the test meant to prove the scan works. The two copies can drift apart, and the menu row pattern has no proof at all. The scan and its proof should share one definition of each pattern, and both patterns should be proven on short samples.

The scan in PtPrintsNoTextOutsideTheTable builds two regexes as locals, literal_out for output calls given a string literal and menu_literal for a menu row with its text in place. TheLiteralCheckSeesALiteral exists to show that the scan can find something, but it cannot reach those locals, so it builds its own literal_out from a second copy of the same pattern. Its comment speaks of the regex above, yet what it exercises is only a twin. If someone extends the scan's pattern with another call name and makes a mistake, the proof still passes on the old copy. The scan expects no match, so a pattern that has stopped matching looks exactly like clean sources.

The menu pattern is worse off, because no sample is ever run through menu_literal in the test that follows the scan. I want each pattern to exist once, with both tests going through it. Two small static functions do that: prints_a_literal and has_a_menu_literal each take the source text and return whether their pattern is found. I could move the two regexes to file scope as constants instead, but then they would be constructed before main, where a malformed pattern throws outside any test. A function-local static is built on first use, inside a running test, and is still compiled only once for the whole directory walk. Functions also keep the std::regex_search call in one place per pattern.

The patterns themselves must stay character for character, since this is about where they live and not what they accept. For the sample puts("RTC ok"); the present regex matches and prints_a_literal returns true. For fputs("\n", stdout); the lookahead rejects a literal that is only a line end, so the answer is false before and after. The sample printf ("\n%d", x); still counts as a literal, because its line end is followed by more text rather than by the closing quote. The four existing samples therefore keep their expectations.

For the menu pattern I add three samples. A row such as {"RTC", '4'} has an opening brace, a quoted string, a comma and then a single quote, so has_a_menu_literal returns true. The same row with spaces after the brace and before the comma is also true, which pins the whitespace the pattern allows. A row such as {TXT_MENU_RTC, '4'} has a name where the quoted string would stand, so the result is false. At present none of these inputs is tried, and breaking menu_literal would go unnoticed.

The scan keeps its two expectations per source file and their messages about a text or a menu text of its own. It also keeps the check that the file was not empty and the minimum of three files looked at. The only other thing to mend is the comment over the proof, which speaks of a single regex and has to cover both checks. Since the helpers are static, they add no external symbol that could clash with another test source.

@@ -52,13 +52,24 @@
                                             "\xb4\xed\xce\xf3\xb4\xce\xca\xfd%d\n");
 }
 
+// An output call given a string literal (other than a line end alone).
+static bool prints_a_literal(const std::string &source)
+{
+    static const std::regex literal_out(R"((puts|printf|fputs|perror)\s*\(\s*"(?!\\n")[^"])");
+    return std::regex_search(source, literal_out);
+}
+
+// A menu row given its text as a string literal.
+static bool has_a_menu_literal(const std::string &source)
+{
+    static const std::regex menu_literal(R"(\{\s*"[^"]*"\s*,\s*')");
+    return std::regex_search(source, menu_literal);
+}
+
 // A text written into pt's sources directly would leave the station behind: every source of
 // pt is looked at, whatever its folder.
 TEST(StationTexts, PtPrintsNoTextOutsideTheTable)
 {
-    // An output call given a string literal (other than a line end alone), or a menu row's text.
-    const std::regex literal_out(R"((puts|printf|fputs|perror)\s*\(\s*"(?!\\n")[^"])");
-    const std::regex menu_literal(R"(\{\s*"[^"]*"\s*,\s*')");
     size_t looked_at = 0;
     for (const auto &e : std::filesystem::recursive_directory_iterator(PT_SOURCE_DIR)) {
         std::string name = e.path().string();
@@ -68,22 +79,24 @@
         std::string text = read_file(name);
         ASSERT_FALSE(text.empty()) << name;
         ++looked_at;
-        EXPECT_FALSE(std::regex_search(text, literal_out)) << name << " prints a text of its own";
-        EXPECT_FALSE(std::regex_search(text, menu_literal))
-            << name << " has a menu text of its own";
+        EXPECT_FALSE(prints_a_literal(text)) << name << " prints a text of its own";
+        EXPECT_FALSE(has_a_menu_literal(text)) << name << " has a menu text of its own";
     }
     // The folder itself was found: its tests, menu and driver interface at least.
     EXPECT_GE(looked_at, 3u);
 }
 
-// The regex above sees a literal where one stands.
+// Both checks of the scan above see a literal where one stands, and only there.
 TEST(StationTexts, TheLiteralCheckSeesALiteral)
 {
-    const std::regex literal_out(R"((puts|printf|fputs|perror)\s*\(\s*"(?!\\n")[^"])");
-    EXPECT_TRUE(std::regex_search(std::string("    puts(\"RTC ok\");"), literal_out));
-    EXPECT_TRUE(std::regex_search(std::string("printf (\"\\n%d\", x);"), literal_out));
-    EXPECT_FALSE(std::regex_search(std::string("fputs(\"\\n\", stdout);"), literal_out));
-    EXPECT_FALSE(std::regex_search(std::string("puts(TXT_RTC_PASS);"), literal_out));
+    EXPECT_TRUE(prints_a_literal("    puts(\"RTC ok\");"));
+    EXPECT_TRUE(prints_a_literal("printf (\"\\n%d\", x);"));
+    EXPECT_FALSE(prints_a_literal("fputs(\"\\n\", stdout);"));
+    EXPECT_FALSE(prints_a_literal("puts(TXT_RTC_PASS);"));
+
+    EXPECT_TRUE(has_a_menu_literal("    {\"RTC\", '4'},"));
+    EXPECT_TRUE(has_a_menu_literal("{ \"RTC\" , '4' }"));
+    EXPECT_FALSE(has_a_menu_literal("{TXT_MENU_RTC, '4'},"));
 }
 
 // The shell's own lines: its banner and menu show pt started again, its troubles are failures.
